Reading the clipboard gives empty text when a program offers both Unicode and code-page text but the Unicode data can't be obtained. The code-page text should be returned in that case, so that a paste doesn't come up empty while readable text is on the clipboard.

`OfferedTextFormat` settles on one format from `IsClipboardFormatAvailable` alone, and `ReadClipboardText` then commits to it. Being offered is not the same as being obtainable: a program can announce a format and render it only on request, and that rendering can fail. `GetClipboardData` then gives NULL, `lock.data()` is null, and the function returns `Text()` without asking for `CF_TEXT`. The form's window reads with `value_or(Text())`, so for it this looks exactly like a clipboard without text.

The choice therefore has to depend on the data and not on the announcement. I ask for `CF_UNICODETEXT` first and use it if it locks; otherwise I ask for `CF_TEXT`. `GetClipboardData` already gives NULL for a format that isn't there, so the availability check adds nothing and `OfferedTextFormat` can go. Keeping it and adding a retry after a failed lock would leave two places deciding the order of formats. Returning `std::nullopt` for the failure would also be wrong, because that result means the clipboard stayed busy, and it would still discard usable text.

Suppose both formats are offered, the Unicode rendering fails, and the `CF_TEXT` block holds `abc` and a NUL. Today `format` is `CF_UNICODETEXT`, the lock has no data, and the result is empty. With the change the first lock is skipped over, the second one succeeds, and the result is `abc`. If the Unicode block locks and holds just a NUL, the result is empty text both before and after, since a successful lock ends the search.

When neither format yields data, the result is still `Text()`. Both locks must end before the clipboard closes: the Unicode one lives only within its `if`, and the code-page one is declared after `clipboard`. A test should offer both formats, let the Unicode one fail to render, and expect the decoded `CF_TEXT` content; a second should let both fail and expect empty text, not `std::nullopt`.

@@ -57,31 +57,24 @@
   void* data_;
 };
 
-// Which text format to read: the Unicode one, unless only the code-page one is offered.
-UINT OfferedTextFormat() {
-  if (IsClipboardFormatAvailable(CF_UNICODETEXT)) return CF_UNICODETEXT;
-  if (IsClipboardFormatAvailable(CF_TEXT)) return CF_TEXT;
-  return 0;
-}
-
 }  // namespace
 
 std::optional<Text> ReadClipboardText(HWND owner) {
   OpenClipboardScope clipboard(owner);
   if (!clipboard.open()) return std::nullopt;
-  UINT format = OfferedTextFormat();
-  if (!format) return Text();
-  // Declared after the clipboard scope, so it is unlocked before the clipboard closes. The handle
-  // stays the clipboard's and is not freed here.
-  GlobalLockScope lock(GetClipboardData(format));
-  if (!lock.data()) return Text();
-  if (format == CF_UNICODETEXT) {
+  // Both locks are declared after the clipboard scope, so each is unlocked before the clipboard
+  // closes. The handles stay the clipboard's and are not freed here.
+  if (GlobalLockScope lock(GetClipboardData(CF_UNICODETEXT)); lock.data()) {
     const auto* units = static_cast<const char16_t*>(lock.data());
     // Whole units only: 7 bytes give 3. Without a NUL among them, find gives npos and substr keeps
     // them all.
     TextView all(units, lock.size() / sizeof(char16_t));
     return Text(all.substr(0, all.find(u'\0')));
   }
+  // No Unicode text, or its owner offered it and then failed to supply it: the code-page text may
+  // still be there.
+  GlobalLockScope lock(GetClipboardData(CF_TEXT));
+  if (!lock.data()) return Text();
   const auto* bytes = static_cast<const char*>(lock.data());
   std::string_view all(bytes, lock.size());
   return codepage::Decode(all.substr(0, all.find('\0')));
